In the plain-text audit report, the finding counts should not depend on how the output stream happens to be set up. Today some counts after the finding lines follow the stream's format flags and locale, while others beside them do not. With std::hex set or a grouping locale imbued, one report can show the same quantity in two notations. Please print every finding count in plain decimal digits, whatever state the stream carries. On an ordinarily configured stream, the text, column layout and order must stay exactly as they are. The cost report keeps its own formatting.

The text report has two halves that are produced differently. The finding lines go through a BufferedWriter called lines, which lives in its own block and is flushed by its destructor. Everything after that block, meaning the per-rule counts, the cost report and the verdict, is streamed straight to out. The header comment describes this split as the way the two kinds of writing are kept from interleaving, and for ordering it works.

The weakness is in how the second half turns numbers into text, because it does so in three ways. The count in a rule's row goes through std::snprintf with %zu. The inherited number goes through std::to_string inside asPlanned. The listed number, the total past --max-findings, and the error and warning totals go through operator<< on out. Only that last way obeys the format flags and the locale of the stream, so numbers standing next to each other can follow different rules.

A concrete case shows it. Suppose one error rule has 1200 findings, 200 of them past --max-findings and 2 inherited, there are no other findings, the result is infeasible, and out carries std::hex. The present lines print the row's count as 1200, followed by " (2 as planned)" and then " (3e8 listed)". Below the table they print "c8 findings past --max-findings counted, not listed". The verdict reads "infeasible: 4b0 errors (2 as planned), 0 warnings".

With a locale that groups thousands by commas the same result is subtler. The row still says 1200, but the remark becomes " (1,000 listed)" and the verdict says "1,200 errors". A script that compares the row with the verdict then sees two different strings for one number. Under the new lines both streams give 1200, " (1000 listed)", "200 findings past --max-findings" and "infeasible: 1200 errors (2 as planned), 0 warnings".

The command-line audit passes std::cout, which probably carries default flags, so its users most likely never meet this. The function takes any std::ostream, though, and the caller should not have to reset its stream to get a coherent report. I treat it as a latent inconsistency worth removing, and the default-stream output therefore has to stay identical byte for byte.

The obvious small remedy is to save the flags and the locale of out, set neutral ones and restore them at the end. I decide against it. It would leave three number formatters in place, it needs a guard object so that an exception does not leave the stream altered, and it would also change the locale under which writeCostReport runs unless the restore were carefully placed around that call. The report already has a formatter that ignores stream state: BufferedWriter::integer, documented as writing decimal digits.

So I put the rest of the report through a BufferedWriter too. I open a second one, named summary, after the block that holds lines, rather than stretching the first writer over the whole function. The existing block already guarantees that the finding lines reach out first, and the first buffer is released before the second is allocated. The price is one more 64 KiB allocation per report, which is negligible for a function that runs once per audit.

The cost report is the one part that still needs the stream itself, since writeCostReport takes a std::ostream. Whatever summary holds at that point must already be in out, otherwise the costs would appear above the rule table. That is why I call summary.flush() immediately before writeCostReport. After it, summary continues with the empty line and the verdict, and its destructor delivers them when the function returns. For an unpriced result there is no direct write, so no flush is needed in between.

The helpers follow from what the text needs. writeCount holds the cast from std::size_t to the long long that integer takes, which is safe for any realistic number of findings. writeCounted writes a number, a space and a noun, with an s unless the number is 1, and replaces three copies of that singular and plural choice. Zero keeps its plural, so "0 warnings" reads as before. writeAsPlanned keeps the wording of asPlanned and still writes nothing when the inherited number is 0.

The rule row needs care because the snprintf format also does the alignment. "%-30s %-8s %zu" pads the id to 30 columns and the severity to 8, with one space after each. writePadded writes the text and then spaces up to the given width. For aircraft.continuity, which has 19 characters, that is 11 spaces plus the separator, and for error it is 3 spaces plus the separator. A text longer than its width is written whole, exactly as the format does.

Two side effects of the old row disappear with it. The std::string copies of rule.id and severityName, made only to obtain a terminated c_str(), are no longer needed, because the writer takes a std::string_view. The 128-byte array and its silent cut at 127 characters go as well. No rule id in the catalogue is longer than 30 characters, so no row comes near that cut today and no output changes because of this. The cstdio include has no use left, and cstddef takes its place for std::size_t in the helpers.

Some comments have to move with the code. The header comment says that the counts and the verdict are streamed straight to out, which stops being true, so it now describes the two writers and the flush before the cost report. The remark after the block speaks of direct writes to out, and I reword it to cover whatever is written from there on. The explanation of the "(1000 listed)" example stays correct as it stands.

A test should pin both sides. One case writes the same result to a default std::ostringstream and to one with std::hex set, using an unpriced result so that the cost report plays no part, and expects equal strings; a second does so with a numpunct facet that groups thousands. The result should have a count above 1000, some findings past the limit and some inherited ones. A third case with a priced result checks that the rule table comes before the costs and the verdict after them, since a forgotten flush would break exactly that order. Single counts deserve one check for "1 error" and "1 finding".

@@ -1,14 +1,16 @@
 /*
- * Writes an audit result as plain text. Finding lines go through a BufferedWriter held in its own
- * block. The writer's destructor flushes those lines before the per-rule counts, cost report and
- * verdict are streamed straight to `out`, so the two kinds of writing never interleave on the same
- * stream. Per-rule counts are read from arrays indexed by each rule's enum value.
+ * Writes an audit result as plain text. All but the cost report goes through a BufferedWriter, so
+ * that the finding counts read the same whatever format flags or locale `out` carries. Finding
+ * lines have a writer held in its own block, whose destructor flushes them before a second writer
+ * takes the per-rule counts and the verdict. That one is flushed before the cost report is streamed
+ * straight to `out`, so the two kinds of writing never interleave on the same stream. Per-rule
+ * counts are read from arrays indexed by each rule's enum value.
  */
 #include "output/AuditText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,9 +24,37 @@
 
 namespace {
 
+// A number of findings in plain decimal digits, which no stream's flags or locale can alter.
+void writeCount(BufferedWriter& lines, std::size_t count) {
+    lines.integer(static_cast<long long>(count));
+}
+
+// "1 error", "2 errors": the number and its noun, in the plural for any number but one.
+void writeCounted(BufferedWriter& lines, std::size_t count, std::string_view noun) {
+    writeCount(lines, count);
+    lines.raw(' ');
+    lines.raw(noun);
+    if (count != 1) {
+        lines.raw('s');
+    }
+}
+
 // " (2 as planned)", or nothing when none is inherited.
-std::string asPlanned(std::size_t inherited) {
-    return inherited == 0 ? std::string() : " (" + std::to_string(inherited) + " as planned)";
+void writeAsPlanned(BufferedWriter& lines, std::size_t inherited) {
+    if (inherited == 0) {
+        return;
+    }
+    lines.literal(" (");
+    writeCount(lines, inherited);
+    lines.literal(" as planned)");
+}
+
+// The text, then spaces up to `width` columns; a longer text is written whole.
+void writePadded(BufferedWriter& lines, std::string_view text, std::size_t width) {
+    lines.raw(text);
+    for (std::size_t column = text.size(); column < width; ++column) {
+        lines.raw(' ');
+    }
 }
 
 // Scans for a control byte (below 0x20, or DEL) first, so the common plain text goes out as it is;
@@ -69,50 +99,60 @@
             lines.raw('\n');
         }
     }
-    // The writer above was destroyed at the closing brace and flushed its lines, so direct writes
-    // to `out` from here on come after them.
+    // The writer above was destroyed at the closing brace and flushed its lines, so whatever is
+    // written from here on comes after them.
+    BufferedWriter summary(out);
     if (result.errors + result.warnings + result.infos == 0) {
-        out << "No findings.\n";
+        summary.literal("No findings.\n");
     } else {
-        out << "\nFindings per rule:\n";
+        summary.literal("\nFindings per rule:\n");
         std::size_t unlisted = 0;
         for (const RuleInfo& rule : kAuditRules) {
             const std::size_t count = result.perRule[static_cast<std::size_t>(rule.rule)];
             if (count == 0) {
                 continue;
             }
-            char line[128];
-            // The rule id is padded to 30 columns and the severity to 8 so the counts line up;
-            // snprintf cuts a row longer than 127 characters rather than overrunning `line`.
-            std::snprintf(line, sizeof line, "%-30s %-8s %zu", std::string(rule.id).c_str(),
-                          std::string(severityName(rule.severity)).c_str(), count);
-            out << line << asPlanned(result.inheritedPerRule[static_cast<std::size_t>(rule.rule)]);
+            // The rule id is padded to 30 columns and the severity to 8 so the counts line up.
+            writePadded(summary, rule.id, 30);
+            summary.raw(' ');
+            writePadded(summary, severityName(rule.severity), 8);
+            summary.raw(' ');
+            writeCount(summary, count);
+            writeAsPlanned(summary, result.inheritedPerRule[static_cast<std::size_t>(rule.rule)]);
             // The number of this rule's findings past --max-findings. For example, 1200 counted
             // with 200 past prints "(1000 listed)", and the 200 join the unlisted total.
             const std::size_t past = result.unlistedPerRule[static_cast<std::size_t>(rule.rule)];
             if (past != 0) {
-                out << " (" << count - past << " listed)";
+                summary.literal(" (");
+                writeCount(summary, count - past);
+                summary.literal(" listed)");
                 unlisted += past;
             }
-            out << '\n';
+            summary.raw('\n');
         }
         if (unlisted != 0) {
-            out << unlisted << (unlisted == 1 ? " finding" : " findings")
-                << " past --max-findings counted, not listed\n";
+            writeCounted(summary, unlisted, "finding");
+            summary.literal(" past --max-findings counted, not listed\n");
         }
     }
-    out << '\n';
+    summary.raw('\n');
     // Only a priced result has costs; the plan's own audit skips straight to the verdict.
     if (result.priced) {
+        // The cost report goes to `out` itself, so what `summary` holds must be there first.
+        summary.flush();
         writeCostReport(out, result.costs);
-        out << '\n';
+        summary.raw('\n');
     }
     if (result.feasible) {
-        out << "feasible\n";
+        summary.literal("feasible\n");
     } else {
-        out << "infeasible: " << result.errors << (result.errors == 1 ? " error" : " errors")
-            << asPlanned(result.inheritedErrors) << ", " << result.warnings
-            << (result.warnings == 1 ? " warning" : " warnings") << asPlanned(result.inheritedWarnings) << '\n';
+        summary.literal("infeasible: ");
+        writeCounted(summary, result.errors, "error");
+        writeAsPlanned(summary, result.inheritedErrors);
+        summary.literal(", ");
+        writeCounted(summary, result.warnings, "warning");
+        writeAsPlanned(summary, result.inheritedWarnings);
+        summary.raw('\n');
     }
 }
 
